The list view promises to answer as a QTableView does, but the tests compare no answer about where its rows and columns lie: which row or column is at a viewport coordinate, and where each one starts. They also never use a row height other than the list's own. Please compare these answers with the table's for short, empty, scrolled, rearranged and taller-rowed lists, and after rows arrive. Also check a list whose total height in pixels exceeds the range of int, because mistakes there would send clicks to the wrong row.

ResultsView has four public functions that translate between pixels and rows or columns: rowAt, columnAt, rowViewportPosition and columnViewportPosition. QTableView has functions of the same names, and the list is meant to look and answer as a table does. That makes the table the natural reference, yet the tests do not compare the two views on these functions.

The check after rows arrive shows the gap well. It compares stateOf for both views, then the maximum and the page step of the vertical scroll bars. Those are logical values. A list could report the same scroll value and the same range as the table and still place its rows a few pixels off, and these comparisons would pass.

The pixel comparison covers part of this from another side, since it fails with "pixels differ" when the two grabs are not equal. However, it says nothing about the functions themselves. Painting and lookup may well take different paths through the list, so correct drawing does not prove that rowAt gives the right row. A failure there also leaves two images to study instead of naming a coordinate.

Row height is a second gap. Pair gives the table the height that ours.rowHeight() reports, and nothing in Pair calls setRowHeight first. Every comparison made through Pair therefore runs at one height, the list's default. A position calculation that used the default height instead of the current one would go unnoticed.

The third gap is the size of the content. The header of ResultsView keeps content positions in qint64 because they may pass the range of int long before the row count does. Ten million rows of 24 px come to 240,000,000 px, about a ninth of what a 32-bit int holds, so a test of that size does not reach the case the wider type is there for.

For the comparison I want a helper that describes a view's answers as a QStringList, with one entry for each pixel down the viewport and one for each pixel across it. Each entry holds the coordinate, the row or column found there, and where that row or column starts. QCOMPARE on two such lists reports the first differing entry, so a failure names the exact coordinate. The functions are not part of QAbstractItemView, so the helper is a template that accepts either view type, and no casts are needed.

I scan every pixel instead of sampling cell centres because off-by-one errors live at the edges. Suppose rows are 24 px high and row 3 is at the top. The entry for y = 23 should read "y 23: row 3 from 0", and the entry for y = 24 should read "y 24: row 4 from 24". A list that switched rows one pixel late would agree at every centre and disagree at y = 24. The viewport is at most 360 by 240 px, so the scan stays small.

Blank space needs care. Below the last row, or to the right of the last column, both functions should return -1, and the start of row -1 is meaningless. The helper writes 0 as the start there and does not ask for a position. I also keep to coordinates inside the viewport: the header of the list promises -1 where there is no row, whereas a table's header may well find a scrolled-off section at a negative coordinate, and that difference is not worth pinning down.

The situations belong in a data-driven test, in the same style as the existing ones with a SetUp column. I want a fresh list, an empty one, one with three rows and blank space below them, one scrolled to a row in the middle, and one scrolled to both maxima. Columns get two cases: one moved with another hidden, and one widened to 300 px. The hidden column matters because columnAt must skip it, and the scan across shows directly whether it does.

Taller rows need a small option on Pair. I give its constructor an extraHeight parameter that defaults to 0, so the calls that pass only a row count keep the height they have now. When it is positive, the list's height is raised before the table copies ours.rowHeight(), so both views change together while the window is still hidden. I add to the default instead of fixing an absolute height, because a header view may enforce a minimum section size and a larger value stays clear of it.

Hiding or widening a column can make the horizontal scroll bar appear or disappear, and that probably happens through timers or queued calls after the header changes. One call of processEvents may not be enough for both views to finish. I therefore process events once and then use QTRY_COMPARE, which keeps comparing until the views agree or its time runs out. It loosens nothing, because a lasting difference still fails.

In the test where rows arrive, I add the same comparison next to the one on stateOf. That ties the claim in its name, that the view stays where it is, to the pixel at which each visible row lies, and not just to the scroll value.

For the range of int there can be no table as a reference, because a table keeps an entry per row even with its vertical header hidden. The expected figures have to be worked out instead. I take 100,000,000 rows of 40 px, which gives 4,000,000,000 px. Row 53,687,091 starts at 2,147,483,640, and row 53,687,092 starts at 2,147,483,680, the first start above 2,147,483,647. With that row scrolled to the top, rowAt(0) and rowAt(39) must return it, rowAt(40) must return the next one, and the rows around it must start at -40, 0 and 40.

The rowAt checks are as important as the position checks here. If the offset were held in an int, 2,147,483,680 would typically wrap to -2,147,483,616; subtracting two wrapped values could still give a correct small difference, but dividing the wrapped offset by 40 could not give the right row. A click on the row below then confirms that the mouse reaches the same row, and scrolling to the maximum confirms that the last row ends on the bottom edge of the viewport. I avoid asking for the position of row 0 from there, since the true answer does not fit in the int that rowViewportPosition returns.

@@ -74,8 +74,9 @@
 // The two lists side by side over one model, set up as the window sets up its list.
 struct Pair {
     // Both views get the same selection, edit and size settings, so their states and pixels are
-    // comparable; the QTableView is then adjusted to look like the list.
-    explicit Pair(int rows) : model(rows) {
+    // comparable; the QTableView is then adjusted to look like the list. extraHeight makes the rows of
+    // both that many pixels higher than the list's default.
+    explicit Pair(int rows, int extraHeight = 0) : model(rows) {
         auto *layout = new QHBoxLayout(&window);
         for (QAbstractItemView *view :
              {static_cast<QAbstractItemView *>(&table), static_cast<QAbstractItemView *>(&ours)}) {
@@ -90,6 +91,9 @@
         table.setWordWrap(false);
         table.verticalHeader()->hide();
         table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        // Set before the window is shown, so both views are first shown with this height.
+        if (extraHeight > 0)
+            ours.setRowHeight(ours.rowHeight() + extraHeight);
         // Table rows take the list's row height, so row positions, page steps and scroll ranges
         // match.
         table.verticalHeader()->setDefaultSectionSize(ours.rowHeight());
@@ -202,6 +206,30 @@
     return {top, bottom};
 }
 
+// Where a list says its rows and columns are: for every pixel down and across the viewport, the row or
+// column found there and where that one starts. Both view types have these functions, but their common
+// base class has not, hence the template.
+template <typename View>
+QStringList placesOf(const View &view) {
+    QStringList places;
+    // Blank space is row or column -1, which starts nowhere; 0 is written for it.
+    for (int y = 0; y < view.viewport()->height(); ++y) {
+        const int row = view.rowAt(y);
+        places << QStringLiteral("y %1: row %2 from %3")
+                      .arg(y)
+                      .arg(row)
+                      .arg(row < 0 ? 0 : view.rowViewportPosition(row));
+    }
+    for (int x = 0; x < view.viewport()->width(); ++x) {
+        const int column = view.columnAt(x);
+        places << QStringLiteral("x %1: column %2 from %3")
+                      .arg(x)
+                      .arg(column)
+                      .arg(column < 0 ? 0 : view.columnViewportPosition(column));
+    }
+    return places;
+}
+
 QImage shot(QAbstractItemView *view) {
     // Focus and pending events are settled first, so both views are drawn with the same focus
     // state and layout.
@@ -225,10 +253,13 @@
     void actsAsATable();
     void drawsAsATable_data();
     void drawsAsATable();
+    void placesRowsAndColumnsAsATable_data();
+    void placesRowsAndColumnsAsATable();
     void fitsAColumnAsATable();
     void dragsADividerAsATable();
     void rowsArrivingKeepTheViewWhereItIs();
     void tenMillionRowsReachTheirEnd();
+    void rowsPastTheRangeOfIntKeepTheirPlaces();
     void typingSearchesALongListAStretchAhead_data();
     void typingSearchesALongListAStretchAhead();
     void screenReadersReadItAsATable();
@@ -385,6 +416,47 @@
     }
 }
 
+// extraHeight is added to the default row height of both views; the expected places are always the
+// table's.
+void TestResultsView::placesRowsAndColumnsAsATable_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("extraHeight");
+    QTest::addColumn<SetUp>("setUp");
+    const SetUp asItIs = [](QAbstractItemView *) {};
+    const SetUp toTheFarCorner = [](QAbstractItemView *view) {
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+    };
+    QTest::newRow("fresh") << 60 << 0 << asItIs;
+    QTest::newRow("empty list") << 0 << 0 << asItIs;
+    QTest::newRow("blank below the last row") << 3 << 0 << asItIs;
+    QTest::newRow("scrolled to the middle") << 60 << 0 << SetUp([](QAbstractItemView *view) {
+        view->verticalScrollBar()->setValue(20);
+    });
+    QTest::newRow("scrolled to the far corner") << 60 << 0 << toTheFarCorner;
+    // The hidden column must not be found at any pixel, nor the moved one at its old place.
+    QTest::newRow("moved and hidden columns") << 60 << 0 << columns([](QHeaderView *h) {
+        h->moveSection(0, 3);
+        h->hideSection(2);
+    });
+    QTest::newRow("widened column") << 60 << 0
+                                    << columns([](QHeaderView *h) { h->resizeSection(1, 300); });
+    QTest::newRow("taller rows") << 60 << 11 << asItIs;
+    QTest::newRow("taller rows, scrolled to the far corner") << 60 << 11 << toTheFarCorner;
+}
+
+void TestResultsView::placesRowsAndColumnsAsATable() {
+    QFETCH(int, rows);
+    QFETCH(int, extraHeight);
+    QFETCH(SetUp, setUp);
+    Pair pair(rows, extraHeight);
+    setUp(&pair.table);
+    setUp(&pair.ours);
+    QCoreApplication::processEvents();
+    // Scroll bars may come or go a moment after the columns change, so both views get time to settle.
+    QTRY_COMPARE(placesOf(pair.ours), placesOf(pair.table));
+}
+
 void TestResultsView::fitsAColumnAsATable() {
     Pair pair(300);
     // Rows scrolled to the middle: the fit reads those in view first, then others around them.
@@ -458,6 +530,8 @@
     pair.model.grow(1);
     QCoreApplication::processEvents();
     QCOMPARE(stateOf(&pair.ours), stateOf(&pair.table));
+    // The rows in view lie on the same pixels in both, not just at the same scroll value.
+    QCOMPARE(placesOf(pair.ours), placesOf(pair.table));
     // The scroll range and page step must also grow alike in both views.
     QCOMPARE(pair.ours.verticalScrollBar()->maximum(), pair.table.verticalScrollBar()->maximum());
     QCOMPARE(pair.ours.verticalScrollBar()->pageStep(), pair.table.verticalScrollBar()->pageStep());
@@ -511,6 +585,41 @@
     view.verticalScrollBar()->setValue(kRows / 2);
     click(kRows / 2 + 1, Qt::ShiftModifier)(&view);
     QCOMPARE(selectedSpan(view), (std::pair{kRows / 2 + 1, paged}));
+}
+
+void TestResultsView::rowsPastTheRangeOfIntKeepTheirPlaces() {
+    // Together the rows are 4,000,000,000 px high, nearly twice the largest 32-bit int.
+    constexpr int kRows = 100'000'000;
+    constexpr int kHeight = 40;
+    // Row 53,687,092, the first to start past the largest int: it starts at 2,147,483,680 px.
+    constexpr int kFirstPast = std::numeric_limits<int>::max() / kHeight + 1;
+    NumberedModel model(kRows);
+    ResultsView view;
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view.setRowHeight(kHeight);
+    view.resize(360, 240);
+    view.setModel(&model);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.rowHeight(), kHeight);
+
+    // With that row at the top, the rows on both sides of the limit are found where they belong.
+    view.verticalScrollBar()->setValue(kFirstPast);
+    QCOMPARE(view.rowAt(0), kFirstPast);
+    QCOMPARE(view.rowAt(kHeight - 1), kFirstPast);
+    QCOMPARE(view.rowAt(kHeight), kFirstPast + 1);
+    for (int step : {-1, 0, 1})
+        QCOMPARE(view.rowViewportPosition(kFirstPast + step), step * kHeight);
+    // A click reaches the row that is shown under it.
+    click(kFirstPast + 1)(&view);
+    QCOMPARE(view.currentIndex(), model.index(kFirstPast + 1, 1));
+    QCOMPARE(selectedSpan(view), (std::pair{kFirstPast + 1, kFirstPast + 1}));
+
+    // At the end of the range the last row sits on the bottom edge.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    QCOMPARE(view.rowAt(view.viewport()->height() - 1), kRows - 1);
+    QCOMPARE(view.rowViewportPosition(kRows - 1), view.viewport()->height() - kHeight);
 }
 
 void TestResultsView::typingSearchesALongListAStretchAhead_data() {
